The tests leave parts of the distribution statistics unchecked. The p99 field is never checked, and p50 and p90 are checked only for one input with infinities. The nearest rank is never checked by itself, although it promises not to overflow. The random histogram test checks the number of parts, the total and a non-empty first part, so a histogram with every value in the wrong later part could pass. Compare these results with independently counted ones for random inputs, and pin exact ranks, large counts and part borders with fixed cases. Keep every existing check.

The random test for statistics_of compares count, sum, mean, minimum and maximum with the values written out one by one. It stops there, although DistributionStatistics also has the members p50, p90 and p99. If p99 were filled with the 90th percentile by a copying mistake, this property would still pass. The only sign of these members in the lines I am changing is the case with infinities, which looks at p50 and p90 and leaves p99 out.

The percentile function itself is in better shape. Its property searches the sorted values for the first one that enough values do not exceed, and it compares in integers, so no fraction is rounded. That search is a sound oracle because it does not use ranks at all. The problem is that it sits inside one property as a lambda, so the property for statistics_of cannot use it.

I therefore move the search into a helper, least_covering, which takes the sorted values and a percentage. The percentile property calls it, and the statistics property calls it for 50, 90 and 99. The assertion that a covering value exists moves along with it. RC_ASSERT reports failure by throwing, so it works in a function that a property calls just as it does in the property body.

The obvious shortcut would be to compare p50 with percentile(distribution, 50). I prefer the helper, because the members and percentile probably share their implementation. A comparison between the two would then show only that they agree, while the helper shows that they are right.

Random inputs rarely put a rank exactly on the boundary between two values, so I also want a fixed case for the members. With 100 values the ranks are 50, 90 and 99. For the counts 50, 40, 9 and 1 of the values 1 to 4, the running counts are 50, 90, 99 and 100, so the members must be 1, 2 and 3. With 49, 40, 9 and 2 the running counts are 49, 89, 98 and 100, so each member moves on to the next value: 2, 3 and 4. Together these catch an error of one rank in either direction.

The header also declares nearest_rank, which promises count * percent / 100, rounded up, without overflow. The percentile cases around it reach it at best indirectly. A property can state the definition without repeating a formula for the result: rank * 100 must be at least count * percent, and (rank - 1) * 100 must be below it. I keep the random counts at one million or less, so that the products in the test cannot overflow themselves.

Overflow needs fixed inputs instead. For a count of 2^64 - 1, a direct multiplication by 50 wraps. The right answer is 2^63, because the count is odd and half of it is rounded up. For 99 percent the exact product divided by 100 is 18262276632972456098.85, so the rank is 18262276632972456099. For 100 percent the rank must be the count itself. Small cases pin the rounding: 1 percent of 100 is rank 1, and 1 percent of 101 is rank 2.

The histogram property has the widest gap. It asserts the number of bins, the sum of the counts and that the first bin is not empty. Take one value at 0, one at 64 and two bins. The right result is 1 and 1, but an implementation that returns 2 and 0 satisfies all three assertions. In that property I add that the last bin is not empty either, unless there is only one distinct value, since the greatest value belongs to the last part.

That still says nothing about the bins in between, so a second property computes the whole expected vector. The tempting way is to take any distribution and any number of bins and to work out the bin with integers. I decide against it, because with 7 bins, for example, the width is usually not representable as a double. A value exactly on a border could then land on either side through rounding, and the test would demand a precision that the interface does not promise.

Instead, that property uses a range of exactly 64 and a power of two from 1 to 16 as the number of bins. Every border is then a whole number, and the usual ways to compute a bin are exact in double. The offsets 0 and 64 are always added, which fixes the range, and the lowest value varies from -1000 to 1000, so negative ranges are covered. The expected bin is offset * bins / 64, limited to the last bin. With 4 bins, offset 15 belongs to bin 0, offset 16 to bin 1, and offset 64 to bin 3 instead of a bin 4 that does not exist.

The fixed border case has a range that starts at 0, and each value in it lies on a border. I add one from -2 to 2 with the value -0.5 between two borders. With the counts 1, 2, 4, 8, 16 and 32 for -2, -1, -0.5, 0, 1 and 2, the four bins must hold 1, 6, 8 and 48. Distinct powers of two as counts make it clear from a failing result which value went astray. A bin that is truncated toward zero before the minimum is subtracted would show up here.

For the distribution with three counts of 2^63 - 1, the present case checks only that the total stops at the uint64 maximum. The percentiles of the same distribution matter as well. The rank at 50 percent of the limited total is 2^63, one more than the number of ones, so p50 must be 2. The first two counts add up to 2^64 - 2, one less than the limited total, so 100 percent must reach 3. Both answers would also hold for the unlimited total, so the test does not depend on how the limit is applied inside.

Two small additions complete the cases for infinities. With ten values, rank 10 is infinite just as rank 9 is, so p99 and the maximum must both be infinity. In the case of a single value, I surround -7.5 with both infinities. The header says that infinite values are ignored and that a single value lies in the first part, so the result must stay 9, 0, 0, 0. This combination matters because the distribution then has three entries but only one finite value, and a check on the number of entries would miss the range of width zero.

All expectations come from the header's description and from arithmetic that I can do by hand, so they should hold for the program as it stands. The comparisons of unsigned results use unsigned literals to avoid sign-compare warnings. The comment at the top also needs to change, because it says that any_distribution generates the inputs, while the new properties for ranks and for bins build their own.

@@ -1,10 +1,11 @@
 /*
  * Checks percentile, statistics_of and histogram on host::Distribution, which maps each value to
- * how often it was counted. Rapidcheck properties compare the results with the same values written
- * out one by one. Fixed cases cover nearest-rank percentiles, counts near the uint64 limit, the
- * largest doubles, infinities and histogram borders. spelled_out expands a distribution into its
- * repeated values, which the properties treat as sorted ascending, and any_distribution generates
- * the inputs.
+ * how often it was counted, and nearest_rank on plain counts. Rapidcheck properties compare the
+ * results with the same values written out one by one. Fixed cases cover nearest-rank percentiles,
+ * counts near the uint64 limit, the largest doubles, infinities and histogram borders. spelled_out
+ * expands a distribution into its repeated values, which the properties treat as sorted ascending,
+ * and least_covering finds a percentile among them by counting. any_distribution generates the
+ * inputs, except where a property needs exact borders or only a count.
  */
 #include "cli/recordings/distribution_statistics.h"
 
@@ -17,6 +18,7 @@
 #include <rapidcheck/gtest.h>
 
 using cli::histogram;
+using cli::nearest_rank;
 using cli::percentile;
 using cli::statistics_of;
 using host::Distribution;
@@ -36,6 +38,21 @@
         values.insert(values.end(), count, value);
     }
     return values;
+}
+
+/** The least of the ascending values that at least `percent` percent of them do not exceed, found by counting. */
+double least_covering(const std::vector<double> &values, unsigned percent) {
+    const auto covers = [&](double candidate) {
+        const auto reached = static_cast<std::size_t>(
+            std::count_if(values.begin(), values.end(), [&](double value) { return value <= candidate; }));
+        // Compares in integers to avoid rounding a fraction: with 5 values and 30 percent, at
+        // least 2 values must not exceed the candidate, since 2 * 100 >= 5 * 30 but 1 * 100 < 150.
+        return reached * 100 >= values.size() * percent;
+    };
+    // The first candidate in ascending order that covers the share is the least such value.
+    const auto least = std::find_if(values.begin(), values.end(), covers);
+    RC_ASSERT(least != values.end());
+    return *least;
 }
 
 /** Values with 16 fraction bits, as firmware publishes them, with repetitions. */
@@ -63,19 +80,18 @@
     const unsigned percent = *rc::gen::inRange(1u, 101u);
     const std::vector<double> values = spelled_out(distribution);
 
-    const auto covers = [&](double candidate) {
-        const auto reached = static_cast<std::size_t>(
-            std::count_if(values.begin(), values.end(), [&](double value) { return value <= candidate; }));
-        // Compares in integers to avoid rounding a fraction: with 5 values and 30 percent, at
-        // least 2 values must not exceed the candidate, since 2 * 100 >= 5 * 30 but 1 * 100 < 150.
-        return reached * 100 >= values.size() * percent;
-    };
-    // The first candidate in ascending order that covers the share is the least such value, which
-    // is the value percentile must return.
-    const auto expected = std::find_if(values.begin(), values.end(), covers);
-
-    RC_ASSERT(expected != values.end());
-    RC_ASSERT(percentile(distribution, percent) == *expected);
+    RC_ASSERT(percentile(distribution, percent) == least_covering(values, percent));
+}
+
+RC_GTEST_PROP(DistributionStatistics, ANearestRankIsTheLeastThatReachesThePercentage, ()) {
+    // Counts up to a million keep the products below far from the uint64 limit.
+    const std::uint64_t count = *rc::gen::inRange<std::uint64_t>(1, 1'000'001);
+    const unsigned percent = *rc::gen::inRange(1u, 101u);
+
+    const std::uint64_t rank = nearest_rank(count, percent);
+
+    RC_ASSERT(rank * 100 >= count * percent);
+    RC_ASSERT((rank - 1) * 100 < count * percent);
 }
 
 RC_GTEST_PROP(DistributionStatistics, CountSumAndMeanAreThoseOfTheValuesOneByOne, ()) {
@@ -97,6 +113,9 @@
     RC_ASSERT(std::abs(all.mean - sum / static_cast<double>(values.size())) <= std::abs(sum) * 1e-15);
     RC_ASSERT(all.minimum == values.front());
     RC_ASSERT(all.maximum == values.back());
+    RC_ASSERT(all.p50 == least_covering(values, 50));
+    RC_ASSERT(all.p90 == least_covering(values, 90));
+    RC_ASSERT(all.p99 == least_covering(values, 99));
 }
 
 RC_GTEST_PROP(DistributionStatistics, AHistogramCountsEveryValueOnce, ()) {
@@ -113,6 +132,30 @@
     RC_ASSERT(sum == spelled_out(distribution).size());
     // The smallest value always falls in the first bin, so that bin is never empty.
     RC_ASSERT(counts.front() > 0u);
+    // The greatest value falls in the last bin, unless it is also the smallest.
+    RC_ASSERT(distribution.size() == 1u || counts.back() > 0u);
+}
+
+RC_GTEST_PROP(DistributionStatistics, EachPartCountsTheValuesFromItsBorderToTheNext, ()) {
+    // With a range of 64 and a power of two as the number of bins, every border is a whole number,
+    // so rounding cannot move a value across a border.
+    constexpr std::size_t kRange = 64;
+    const std::size_t bins = std::size_t{1} << *rc::gen::inRange(0, 5);
+    const int lowest = *rc::gen::inRange(-1000, 1001);
+    auto offsets = *rc::gen::container<std::vector<std::size_t>>(rc::gen::inRange<std::size_t>(0, kRange + 1));
+    // Both ends are always there, so the range is never shorter.
+    offsets.push_back(0);
+    offsets.push_back(kRange);
+
+    Distribution distribution;
+    std::vector<std::uint64_t> expected(bins);
+    for (const std::size_t offset : offsets) {
+        ++distribution[lowest + static_cast<double>(offset)];
+        // Only the greatest value would get a bin beyond the last; it belongs to the last.
+        ++expected[std::min(offset * bins / kRange, bins - 1)];
+    }
+
+    RC_ASSERT(histogram(distribution, bins) == expected);
 }
 
 TEST(DistributionStatisticsTest, NearestRankTakesAValueThatWasPutIn) {
@@ -125,12 +168,43 @@
     EXPECT_EQ(percentile(distribution, 100), 50);
 }
 
+TEST(DistributionStatisticsTest, ARankIsRoundedUpAndDoesNotOverflow) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+    EXPECT_EQ(nearest_rank(1, 1), 1u);
+    EXPECT_EQ(nearest_rank(100, 1), 1u);
+    EXPECT_EQ(nearest_rank(101, 1), 2u);
+    // 2^64 - 1 is odd, so half of it is rounded up to 2^63.
+    EXPECT_EQ(nearest_rank(kMost, 50), std::uint64_t{1} << 63);
+    // 99 percent of 2^64 - 1 is 18262276632972456098.85.
+    EXPECT_EQ(nearest_rank(kMost, 99), 18'262'276'632'972'456'099u);
+    EXPECT_EQ(nearest_rank(kMost, 100), kMost);
+}
+
+TEST(DistributionStatisticsTest, ThePercentileMembersTurnAtTheirOwnRanks) {
+    // Among 100 values the ranks are 50, 90 and 99. Here each is the last rank of its value.
+    const cli::DistributionStatistics at_end = statistics_of({{1, 50}, {2, 40}, {3, 9}, {4, 1}});
+    EXPECT_EQ(at_end.p50, 1);
+    EXPECT_EQ(at_end.p90, 2);
+    EXPECT_EQ(at_end.p99, 3);
+
+    // With a single 1 less and a 4 more, each is the first rank of the next value.
+    const cli::DistributionStatistics at_start = statistics_of({{1, 49}, {2, 40}, {3, 9}, {4, 2}});
+    EXPECT_EQ(at_start.p50, 2);
+    EXPECT_EQ(at_start.p90, 3);
+    EXPECT_EQ(at_start.p99, 4);
+}
+
 TEST(DistributionStatisticsTest, TheLargestCountsNeitherWrapNorLoseTheLastValue) {
     const Distribution distribution{{1, kLargestCount}, {2, kLargestCount}, {3, kLargestCount}};
 
     // Three counts of 2^63 - 1 add up to more than 2^64 - 1, so the expected total stops at the
     // uint64 maximum instead of wrapping to a small number.
     EXPECT_EQ(statistics_of(distribution).count, std::numeric_limits<std::uint64_t>::max());
+    // Half of that total is rank 2^63, the first one after the 2^63 - 1 ones. The ones and twos
+    // together are 2^64 - 2, one less than the total, so 100 percent reaches the threes.
+    EXPECT_EQ(statistics_of(distribution).p50, 2);
+    EXPECT_EQ(percentile(distribution, 100), 3);
     // The total is 2^63, so only rank 2^63 at 100 percent reaches the single 2. At 99 percent the
     // rank still falls within the first 2^63 - 1 ones.
     EXPECT_EQ(percentile({{1, kLargestCount}, {2, 1}}, 100), 2);
@@ -167,6 +241,8 @@
     // only at infinity.
     EXPECT_EQ(all.p50, 1);
     EXPECT_EQ(all.p90, kInfinity);
+    EXPECT_EQ(all.p99, kInfinity);
+    EXPECT_EQ(all.maximum, kInfinity);
     // Adding -infinity and +infinity gives NaN.
     EXPECT_TRUE(std::isnan(all.mean));
     // Infinities are left out of the histogram, so the three bins span 0 to 1: 0 (count 2) goes in
@@ -180,11 +256,16 @@
     // Bins of width 1 from 0 to 4: 1, 2 and 3 each go to the bin that starts at them, and the top
     // value 4 joins 3 in the last bin, giving 8 + 16 = 24.
     EXPECT_THAT(histogram({{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}}, 4), ElementsAre(1, 2, 4, 24));
+    // The same width from -2 to 2: -0.5 lies between two borders and joins -1, giving 2 + 4 = 6,
+    // and the top value 2 joins 1, giving 16 + 32 = 48.
+    EXPECT_THAT(histogram({{-2, 1}, {-1, 2}, {-0.5, 4}, {0, 8}, {1, 16}, {2, 32}}, 4), ElementsAre(1, 6, 8, 48));
 }
 
 TEST(DistributionStatisticsTest, OneValueAloneLiesInTheFirstPart) {
     // A single value gives a range of width zero, and all its count goes to the first bin.
     EXPECT_THAT(histogram({{-7.5, 9}}, 4), ElementsAre(9, 0, 0, 0));
+    // Infinities on both sides are ignored, so the value is still the only one in the range.
+    EXPECT_THAT(histogram({{-kInfinity, 1}, {-7.5, 9}, {kInfinity, 2}}, 4), ElementsAre(9, 0, 0, 0));
 }
 
 } // namespace
